A long `watch` usually has its output redirected to a file. When the charger goes silent halfway, the command keeps writing lines without values, and the person at the terminal learns nothing until they open the file.

Please make `watch` say on standard error when the charger stops answering and when it answers again, with the time of the poll. If any lines had no answer, it should also say at the end how many, and whether the charger was still silent then. `--quiet` should suppress these messages. Standard output and the exit status must stay as they are.

Unless a stop signal has arrived, each pass of the loop in `cmdWatch` calls `pollLive`, prints the sample as a JSON or CSV line and, except after the last counted line, goes on to the wait. Nothing there asks whether the charger answered. A sample without an answer is printed like any other, with empty fields in CSV and null in JSON for the missing values. The one check for a missing charger comes before the loop, where `window.connected()` is tested once and the command fails with `kExitNoAnswer`. After that, silence shows only in the data.

That is enough for a program reading the lines, but not for a person who started the command with its output going to a file. A cable pulled out an hour into a night's recording leaves the terminal looking just as it did before. At the end the command returns `kExitOk`, or the signal status after Ctrl-C, so the exit status gives no hint either.

The information is already there. `LiveSample` has `answered()`, which is true when the charger answered at least one of the run time and readings requests. I use that as the definition of an answer instead of inventing a stricter one. A poll that gets the run time but no readings therefore counts as answered: the line to the charger works, and the empty fields in the output still show what was missing.

The messages belong on standard error, because standard output is a CSV or NDJSON stream and a line of prose in it would break whatever reads it. They carry the `qlxctl: ` prefix that the program's other one-line messages have. I do not call `fail` for them, since it exists to return an exit code for a command that is ending, and here the watch goes on. `Context::quiet()` stands for no progress on standard error, which is what these messages are, so `--quiet` turns them off and no new option is needed.

I report changes of state, not every silent poll. At the smallest interval of 0.1 seconds, a message per silent poll could flood the terminal, and it would only repeat the lines themselves. One message at the first silent sample and one at the next answered sample mark both ends of a gap. This needs a little state between polls: the length of the current run of silent lines, the total of silent lines and the number of lines. I keep it in a small class, `SilenceNotes`, in the anonymous namespace, so the loop gains a single call.

Take `watch --interval 60 --count 5`, with the third and fourth polls unanswered and the third taken at 2026-12-18T23:42:05Z. Today standard output gets the header and five lines, two of them without values, the loop writes nothing about the gap to standard error, and the status is 0. With the change, standard output and status are the same. Standard error gets `qlxctl: no answer from the charger at 2026-12-18T23:42:05Z` after the third line. If the fifth poll is taken at 23:44:05, `qlxctl: the charger answers again at 2026-12-18T23:44:05Z; lines without an answer: 2` follows the fifth line. The command closes with `qlxctl: lines without an answer: 2 of 5`.

If the charger goes silent at the fourth poll of five and stays silent, there is one message at the fourth line and none at the fifth. The closing message is then `qlxctl: lines without an answer: 2 of 5; the charger was silent at the end`. The last part matters because the count alone does not distinguish a gap that healed from a recording that died. A watch in which every poll is answered prints none of these messages, so the ordinary case stays as quiet as it is now.

The order of the calls matters in two places. The sample goes to `SilenceNotes` after its line is printed with `std::endl`, so on a terminal the message appears below the line it refers to. It also comes before the `break` for the last counted line, so that line is included in the total. The closing message stands after the loop and before the signal check, which covers both a reached count and a first Ctrl-C. A second signal ends the program at once, and then there is no closing message, which seems right for someone who insists on leaving.

The times in the messages come from `sample.time`, the same text that the printed line carries, so a reader can search the file for it. Reading the clock again could give a different second, because a poll without an answer takes time. With polls less than a second apart, several lines can share a time, but it still leads to the right place in the file.

A test should drive a simulated charger that goes silent and comes back, then check that standard error holds one message for each change and the right totals, while standard output has its usual lines. Further cases are a charger that stays silent to the end, a sample with only one of the two requests answered, which must cause no message, and the same gap under `--quiet`. It is also worth checking whether an existing test compares the complete standard error of a watch with a silent charger, since that text now changes by design.

@@ -2,12 +2,14 @@
  * Polls a connected charger at a steady interval and prints each sample as a CSV or JSON line
  * until the count is reached or a stop signal arrives. Signals are only noted when they come; the
  * loop looks for them before each poll and during the wait, and the exit status then carries the
- * signal number.
+ * signal number. A charger that falls silent does not end the watch: its lines go on without
+ * values, and standard error tells when the silence begins and ends, unless --quiet is given.
  */
 #include <QDateTime>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -39,6 +41,50 @@
   return value;
 }
 
+// Tells on standard error when the charger stops answering and when it answers again. The lines
+// themselves often go to a file, where nobody sees them turn empty.
+class SilenceNotes {
+ public:
+  explicit SilenceNotes(bool quiet) : quiet_(quiet) {}
+
+  // Takes every sample in order, each after its line is printed. Only a change is told, so a long
+  // silence at a short interval does not flood the terminal.
+  void take(const LiveSample& sample) {
+    ++lines_;
+    if (!sample.answered()) {
+      if (silentNow_ == 0) note("no answer from the charger at " + sample.time);
+      ++silentNow_;
+      ++silentInAll_;
+      return;
+    }
+    if (silentNow_ > 0) {
+      note("the charger answers again at " + sample.time +
+           "; lines without an answer: " + std::to_string(silentNow_));
+    }
+    silentNow_ = 0;
+  }
+
+  // Sums up at the end of the watch; says nothing when every line had an answer.
+  void finish() const {
+    if (silentInAll_ == 0) return;
+    std::string text = "lines without an answer: " + std::to_string(silentInAll_) + " of " +
+                       std::to_string(lines_);
+    if (silentNow_ > 0) text += "; the charger was silent at the end";
+    note(text);
+  }
+
+ private:
+  void note(const std::string& text) const {
+    if (!quiet_) std::cerr << "qlxctl: " << text << std::endl;
+  }
+
+  bool quiet_;
+  long lines_ = 0;
+  long silentInAll_ = 0;
+  // The unanswered lines since the last answer; 0 while the charger answers.
+  long silentNow_ = 0;
+};
+
 std::string isoTimeNow() {
   // UTC in whole seconds, so polls less than a second apart can carry the same time.
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
@@ -69,6 +115,7 @@
   FrmMain& window = startedWindow(context);
   if (!window.connected()) return fail(kExitNoAnswer, whyNoCharger(context, window));
   if (!json) std::cout << liveSampleCsvHeader() << std::endl;
+  SilenceNotes silence(context.quiet());
   EventPump& pump = context.pump();
   // Due at once, so the first sample does not wait for an interval.
   double next = pump.now();
@@ -76,6 +123,7 @@
     if (stopSignals::received() != 0) break;
     const LiveSample sample = pollLive(window, isoTimeNow());
     std::cout << (json ? liveSampleJson(sample) : liveSampleCsv(sample)) << std::endl;
+    silence.take(sample);
     // Leaves before the wait, so the command ends right after its last line.
     if (count && lines + 1 == *count) break;
     // The polls keep their rhythm; one that took longer than the interval is followed at once.
@@ -85,6 +133,8 @@
       pump.waitUntil(std::min(next, pump.now() + kSignalCheckSeconds));
     }
   }
+  // Before the signal is looked at, so a watch ended by Ctrl-C is summed up too.
+  silence.finish();
   if (const int signal = stopSignals::received(); signal != 0) return kExitOnSignal + signal;
   return kExitOk;
 }
